updateFENum gets the stored feature counts NOGR and NOMR wrong for some existing names. A feature in the cell whose NAME is an empty string is counted twice. Parts sharing a name that does not start with "FE" are counted once per part, and a feature named "xx" can be missed. Numbering also breaks when 2147483647 is already in use, because there is no next number to give. Within a class, features sharing a name should count once, newly named features once, and unnamed features should still get a usable number in that case. Ordinary cells must keep today's names and counts.

updateFENum works in two passes. The first walks the features that have a name, finds the highest number in use and counts the features by kind. The second names the remaining features and adds them to the same counts, which then go to populateDSSI as NOGR and NOMR. The result is only right if each feature falls into exactly one pass and is recognised there as already counted or not. Neither condition holds for all names.

The first fault is in the where clauses. Pass 1 selects "NAME IS NOT NULL", and an empty string is not null. Pass 2 selects "NAME IS NULL OR NAME = ''". A feature with an empty NAME therefore satisfies both clauses and is counted once in each pass if it lies in the cell. The geodatabase turns blank text into NULL only for number columns, so an empty string in a text column is a value that can really be stored.

Take a cell with one geo feature named "FE0000000041" and one geo feature with an empty name. In pass 1 the empty name gives number 0 and raises count.geo to 1, and the other raises it to 2 and sets the highest number to 41. Pass 2 then names the empty one "FE0000000042" and raises count.geo to 3. NOGR is stored as 3 for two features. With the clauses separated, pass 1 counts only the named feature, pass 2 counts the other, and NOGR is 2. The generated name is still "FE0000000042".

The second fault is how a repeated name is recognised. After counting a feature, the loop stores "FE" + rest in previous, where rest is the name without its first two characters. For a name that starts with "FE" this rebuilds the name, so the next part compares equal. For "AB0000000007" it stores "FE0000000007", so a second part named "AB0000000007" does not match and is counted again.

The same substitution can also lose a feature. If "AB0000000007" is counted and the next row is a different feature named "FE0000000007", the comparison matches and that feature is skipped. The starting value "xx" has a similar effect: a feature named "xx" that comes before any counted row equals it and is passed over. Comparing with the actual name that was counted last removes all three cases.

I keep a pointer to that name rather than a copy, null until something in the class has been counted. The rows vector is complete before the loop starts and does not change during it, so the address of a row's name stays valid. The pointer moves only after the cell test has passed, which is when previous is assigned today. A part outside the cell therefore still does not hide a later part of the same name that lies inside.

The third fault is at the top of the number range. Pass 2 does ++count.highest on an int32_t. With "FE2147483647" in the cell this overflows, which is undefined behaviour. Where the value wraps, the generated text would be "FE-2147483648", which is not a usable feature number. Reading the number with std::atoi has a related problem, since its behaviour is undefined for digits that do not fit an int, and a ten-digit name can easily hold such a value.

For the parsing I use std::strtoll, which saturates instead of overflowing, and treat a number outside 0 to 2147483647 as 0. Ignoring such a number is safe for uniqueness, because generated numbers stay inside that range and cannot repeat one beyond it. Clamping it to the maximum would be worse: one name like "FE3000000000" would then push the numbering to its end for no reason.

When 2147483647 really is in use, I could return E_FAIL. That would stop the whole rebuild because of a single valid name, although nearly all lower numbers are probably free. Instead the numbering takes the lowest number not in use, starting from 1. This needs the set of numbers already counted, so an unordered_set is kept next to the highest number. With only "FE2147483647" counted, the next unnamed feature becomes "FE0000000001". As long as the highest number is lower, numbering continues from it as it does now, so 41 is still followed by 42.

The highest number, the set of used numbers and the two counts have to change together, so I replace the ClassCount struct with a small class, FeatureNumbering. It has one operation for a feature that already has a name and one that returns the name for a feature without one. Both go through the same private count function, so neither pass can update a number and forget the count. The comment above ClassCount speaks of rows and object codes, which the struct does not hold, so it goes as well.

The two where clauses become neighbouring constants, because they have to be exact complements and are currently written far apart. I considered skipping empty names inside the pass 1 loop instead. Filtering in the query is simpler, avoids fetching those rows twice, and makes the division between the passes explicit. The condition NAME <> '' is plain SQL, so it should work on either kind of workspace the geodatabase layer supports.

Some things deliberately stay as they are. The number is still read after the first two characters whatever the prefix is, so "AB0000000050" still makes 51 the next number. Names are compared with their exact spelling, so "fe0042" and "FE0042" remain two names. The duplicate check also remains per class: the same name in two feature classes counts once in each, and I see no basis here for deciding that those rows are one feature.

The signature of updateFENum does not change, so the rebuild benchmark, which calls it directly with a workspace, a cell name and a dataset, needs no adjustment. Cells whose names are all null or of the usual "FE" form, with numbers below the limit, get the same names and the same NOGR and NOMR. Any code that reads the stored counts sees a difference only where they were wrong before.

Tests should pin the counts as well as the names. One case needs an empty name next to "FE0000000041" and expects NOGR 2 and the new name "FE0000000042". A second needs two parts named "AB0000000007" plus a separate "FE0000000007" in the same class and expects two features. A third needs "FE2147483647" with "FE0000000001" in use and two unnamed features, which should become "FE0000000002" and "FE0000000003". A feature named "FE3000000000" beside "FE0000000041" should leave the next number at 42.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "export/aotopology_support.h"
@@ -188,12 +190,63 @@
     f.line = type == esriGeometryPolyline ? feature->GetShape() : nullptr;
 }
 
-// The cell's features of one class for updateFENum: the rows the where clause selects among those
-// meeting the cell's whole coverage, with their object codes.
-struct ClassCount {
-    // highest is the largest FE number seen in the cell; geo and meta count the cell's features by
-    // kind.
-    int32_t highest = 0, geo = 0, meta = 0;
+// The features of updateFENum's two passes. Each clause is the complement of the other, so a
+// feature is counted in one pass only; an empty name is no name.
+constexpr char kNamedWhere[] = "NAME IS NOT NULL AND NAME <> ''";
+constexpr char kUnnamedWhere[] = "NAME IS NULL OR NAME = ''";
+
+// The highest number a generated name can carry.
+constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
+
+// The number in a feature's name, read from the text after the first two characters: "FE0042"
+// gives 42. A name of two characters or fewer, or one without leading digits there, gives 0. So
+// does a number outside 0 to kLastNumber, which no generated name can repeat.
+int32_t numberOfName(const std::string& name) {
+    if (name.size() <= 2) return 0;
+    const long long number = std::strtoll(name.c_str() + 2, nullptr, 10);
+    return number >= 0 && number <= kLastNumber ? int32_t(number) : 0;
+}
+
+// The numbers in use in the cell and its feature counts by kind, while updateFENum runs.
+class FeatureNumbering {
+public:
+    // Counts a feature that has a name already.
+    void countNamed(const std::string& name, bool meta) {
+        const int32_t number = numberOfName(name);
+        highest_ = std::max(highest_, number);
+        count(number, meta);
+    }
+
+    // Counts a feature without a name and returns the name it is to get.
+    std::string nameNext(bool meta) {
+        const int32_t number = nextNumber();
+        count(number, meta);
+        return generatedName("FE", number);
+    }
+
+    int32_t geo() const { return geo_; }
+    int32_t meta() const { return meta_; }
+
+private:
+    // The number after the highest in use. Once kLastNumber is in use, the lowest number from 1
+    // that is not.
+    int32_t nextNumber() {
+        if (highest_ < kLastNumber) return ++highest_;
+        do {
+            ++lowest_;
+        } while (used_.count(lowest_) != 0);
+        return lowest_;
+    }
+
+    void count(int32_t number, bool meta) {
+        used_.insert(number);
+        (meta ? meta_ : geo_)++;
+    }
+
+    std::unordered_set<int32_t> used_;
+    int32_t highest_ = 0;
+    int32_t lowest_ = 0;  // every number from 1 up to this one is in use
+    int32_t geo_ = 0, meta_ = 0;
 };
 
 }  // namespace
@@ -291,7 +344,7 @@
         IFeatureClassContainerPtr container(dataset);
         if (!featureWorkspace || !container || !cellSpatialFilter || !cellCoverage) return E_FAIL;
         CellTest inCell(cellSpatialFilter->GetGeometry(), cellCoverage->GetGeometry());
-        ClassCount count;
+        FeatureNumbering numbering;
         const LONG classes = container->GetClassCount();
         // Each class is opened once, so both passes walk the same objects in the same order.
         std::vector<IFeatureClassPtr> opened;  // each class opened once for both passes
@@ -303,7 +356,8 @@
             // Every feature in the cell lies within the whole coverage: the containment test below
             // decides, without the search testing each shape first.
             IQueryFilterPtr filter(CLSID_QueryFilter);
-            filter->PutWhereClause("NAME IS NOT NULL");
+            // Features with an empty name are left to pass 2, which names and counts them.
+            filter->PutWhereClause(kNamedWhere);
             const LONG nameIndex = featureClass->FindField("NAME");
             IFeatureCursorPtr cursor = featureClass->Search(filter, VARIANT_FALSE);
             // A class without a NAME field throws, so the whole numbering fails through the catch
@@ -318,25 +372,20 @@
             const esriGeometryType type = featureClass->GetShapeType();
             const std::string className = static_cast<const char*>(IDatasetPtr(featureClass)->GetName());
             const LONG lnamIndex = featureClass->FindField("LNAM");
-            // The first row is compared with this starting value before any real name is stored.
-            std::string previous = "xx";
+            // The name counted last in this class (it belongs to rows); null until one is counted.
+            const std::string* counted = nullptr;
             for (const auto& [name, feature] : rows) {
                 const int32_t code = inCell.codeOf(feature, featureClass);
                 if (code < 0) return E_FAIL;
                 if (featureFacts) remember(feature, className, name, lnamIndex, code, type);
                 // A part of the feature counted already is passed over whether it lies in the cell
                 // or not: no need to test its shape.
-                if (name == previous) continue;
+                if (counted && name == *counted) continue;
                 // A feature outside the cell is neither counted nor used for the highest number.
                 if (!inCellOnce(inCell, className, feature->GetOID(), feature->GetShape(), type, isMetaCode(code))) continue;
-                // The number is read from the text after the first two characters: "FE0042" gives
-                // 42. A name of two characters or fewer, or one without leading digits, gives 0.
-                const std::string rest = name.size() > 2 ? name.substr(2) : std::string();
-                const int32_t number = int32_t(std::atoi(rest.c_str()));
-                count.highest = std::max(count.highest, number);
-                (isMetaCode(code) ? count.meta : count.geo)++;
-                // After "FE0042" has been counted, the next row named "FE0042" is passed over.
-                previous = "FE" + rest;
+                numbering.countNamed(name, isMetaCode(code));
+                // The next row of the same name, whatever its first two characters, is passed over.
+                counted = &name;
             }
         }
 
@@ -344,7 +393,7 @@
         for (const IFeatureClassPtr& featureClass : opened) {
             if (!featureClass) continue;
             IQueryFilterPtr filter(CLSID_QueryFilter);
-            filter->PutWhereClause("NAME IS NULL OR NAME = ''");
+            filter->PutWhereClause(kUnnamedWhere);
             const LONG nameIndex = featureClass->FindField("NAME");
             // An update cursor is used, so the new names are written back through UpdateFeature.
             IFeatureCursorPtr cursor = featureClass->Update(filter, VARIANT_FALSE);
@@ -363,9 +412,7 @@
                 }
                 // Numbering carries on from the highest number in use: with 41 counted, the next
                 // unnamed feature is generated with 42.
-                ++count.highest;
-                (isMetaCode(code) ? count.meta : count.geo)++;
-                const std::string name = generatedName("FE", count.highest);
+                const std::string name = numbering.nameNext(isMetaCode(code));
                 feature->PutValue(nameIndex, _variant_t(name.c_str()));
                 cursor->UpdateFeature(feature);
                 if (featureFacts) remember(feature, className, name, lnamIndex, code, type);
@@ -373,8 +420,8 @@
         }
         // NOGR and NOMR take the cell's geo and meta counts, with both named and newly named
         // features included.
-        if (populateDSSI(featureWorkspace, "NOGR", count.geo, cellName) != S_OK) return E_FAIL;
-        if (populateDSSI(featureWorkspace, "NOMR", count.meta, cellName) != S_OK) return E_FAIL;
+        if (populateDSSI(featureWorkspace, "NOGR", numbering.geo(), cellName) != S_OK) return E_FAIL;
+        if (populateDSSI(featureWorkspace, "NOMR", numbering.meta(), cellName) != S_OK) return E_FAIL;
         return S_OK;
     } catch (const _com_error& e) {
         logComErrorOf(kModule, "updateFENum", e);
